Make the way qvsedit ends trustworthy for whoever started it. Today `--help` and `--version` exit with 0 even when standard output cannot take the text, for example on a full disk, while the last screen already gets an error line and a failing status. An exception while the command line is read or the game folder looked up escapes `main` and aborts the program. The last screen is also written while the window is still open, so a stalled terminal leaves a dead window behind. Failed output and exceptions should be reported on standard error with a non-zero status, and the window should be gone before the last screen is written.

The program has three texts for standard output: the help, the version and the last screen of a run. The last screen is the only one that is written with care. It is flushed, `std::cout` is checked, and a failed write gives a message and turns status 0 into 1. The `Help` and `Version` cases stream their text and return 0 without looking at the stream, so a script that runs `qvsedit --help > file` on a full disk gets an empty or short file and a success status.

The second weakness is the reach of the `try` in `main`. It wraps only `RunInWindow(line)`. `ParseCommandLine` and the conversion of the arguments to UTF-8 run before it, and so does the branch just above it that returns 2 for a folder it cannot use. These steps work with strings, vectors and filesystem paths, all of which can throw. An exception there leaves `main` and ends in `std::terminate`, so the caller sees an abort instead of the `qvsedit: ...` line and status 1 that the same exception gets inside the window run.

The third weakness is one of order. `RunInWindow` owns `host` and also writes the end report, so the window is destroyed only when the function returns, after the write. If the terminal is stopped with Ctrl+S, or the reader of a full pipe does not read, the flush blocks. During that time the window is still on the desktop and nobody polls its events, although the program it showed has already ended.

All three come from the same mix of duties: running the window, writing to the terminal and choosing the exit status are tangled together. I therefore let `RunInWindow` return what the run leaves behind, a status and perhaps a last screen, and let `main` do the writing. The small `RunResult` struct carries both, with an `std::optional<std::string>` for the screen, because having no screen to report is different from having a blank one. `EndReport` skips blank rows, so a blank text screen gives an empty string, and that case still goes through the checked write as it does now.

For the writing itself I add one helper, `WriteOut`, which streams the text, flushes, checks the stream and returns the status to end with. It takes the status the caller already has, because the present rule has to survive: a failed write replaces 0 with 1 but never hides a status that already says failure. The `what` argument completes the message, so the existing sentence about the last screen comes out with the same words, and the help and version texts get sentences of the same form. Repeating the check in each case would also work, but then the next text added to the switch could easily miss it again.

I considered resetting `host` by hand inside `RunInWindow` before the report. `pc` is built on a reference to that host, though, and destroying the host while `pc` still lives is a trap for later changes, even if nothing touches it today. Returning the text as a string avoids this: the report is made while everything is alive, and then the locals go in their normal order, `pc` before `host`. By the time `main` receives the result, the window has been destroyed.

For the exceptions I turn the body of `main` into a function try block. The alternative is to widen the inner `try`, which would indent nearly all of `main` or push it into yet another function, for the same effect. The handler keeps its text and its status 1. It still catches only `std::exception`. `HostStop` is deliberately not derived from that class, and its own handler in `RunInWindow` remains responsible for it.

Take `qvsedit --version` with standard output on `/dev/full`. Under the present lines the text goes into a buffer, the case returns 0, and the flush at exit fails with nobody checking it, so the shell sees 0 and no message. Under the new lines the flush inside `WriteOut` fails, standard error gets `qvsedit: cannot write the version to standard output`, and the status is 1. With a working standard output the bytes are the same as before, `qvsedit 1.0.0` and a newline, with status 0.

Now take a run that SIGTERM stops. `signal_number` is 15, so the status is 143 today. The new return gives 143 as well, with `std::nullopt` for the screen, so `main` returns it without writing anything. A closed window still gives 0 and no report. A program that ends with `EndKind::Error` on the text screen has status 1, and a failed write of its report leaves that at 1 while still printing the message, just as now.

A standard output that is closed at the start does not become an error. `OpenClosedStandardDescriptors` puts `/dev/null` there first, so the write succeeds and `--help` still ends with 0. Failing to open the window returns status 1 with no last screen, after the same error line as today.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the matching line on standard error, then run both normally and expect status 0 and unchanged text. For the window, a run that ends on the text screen should still print its report, and one ended by a signal should print none and keep 128 plus the signal number. The order of closing the window and writing is harder to pin down automatically. A reader that holds back on an already full pipe, while the test checks that the window has gone, would do it.

@@ -2,6 +2,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,34 @@
 
 namespace {
 
-int RunInWindow(const qvs::CommandLine& line) {
+// What a run in the window leaves behind once the window is gone.
+struct RunResult {
+  int status = 0;
+  // The text to leave on standard output; nothing when the run has no
+  // last screen to report.
+  std::optional<std::string> last_screen;
+};
+
+// Writes `text` to standard output at once and returns the status to end
+// with: `status` itself, but 1 instead of 0 when the text could not be
+// written. `what` names the text in the message that says so.
+int WriteOut(const std::string& text, const char* what, int status) {
+  std::cout << text << std::flush;
+  if (std::cout) return status;
+  std::cerr << "qvsedit: cannot write " << what << " to standard output\n";
+  return status == 0 ? 1 : status;
+}
+
+// Runs the program in its window, which is closed again on return. Writes
+// nothing to standard output: the last screen is the caller's to write.
+RunResult RunInWindow(const qvs::CommandLine& line) {
   qvs::InstallStopSignalHandlers();
   std::string error;
   std::unique_ptr<qvs::SdlHost> host =
       qvs::SdlHost::Open(qvs::WindowOptions{line.fullscreen, line.scale}, &error);
   if (!host) {
     std::cerr << "qvsedit: " << error << "\n";
-    return 1;
+    return {1, std::nullopt};
   }
   // The current directory, whichever it is when the program opens the
   // file: a folder dropped onto the menu becomes it.
@@ -53,24 +75,21 @@
     // Stopped from outside, with nothing written: the program did not end
     // by itself, so there is no last screen to report. A signal ends with
     // the shell's status for it; a closed window is a normal end.
-    if (stop.reason != qvs::HostStop::Reason::Signal) return 0;
+    if (stop.reason != qvs::HostStop::Reason::Signal) return {0, std::nullopt};
     const int signal_number = qvs::StopSignalNumber();
-    return signal_number > 0 ? 128 + signal_number : 1;
+    return {signal_number > 0 ? 128 + signal_number : 1, std::nullopt};
   }
-  // The DOS screen stays in view after the program; so does ours, here.
-  if (pc.mode == qvs::ScreenMode::Text) {
-    std::cout << qvs::EndReport(pc.text) << std::flush;
-    if (!std::cout) {
-      std::cerr << "qvsedit: cannot write the last screen to standard output\n";
-      if (status == 0) status = 1;
-    }
-  }
-  return status;
+  // The DOS screen stays in view after the program; so does ours, as text
+  // the caller writes. A graphics screen has no such text.
+  if (pc.mode != qvs::ScreenMode::Text) return {status, std::nullopt};
+  return {status, qvs::EndReport(pc.text)};
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, reading the command line and entering the game
+// folder included: an exception that left main would abort the program.
+int main(int argc, char** argv) try {
   // Before anything opens a file, so none of them takes the number of a
   // closed standard descriptor.
   if (!qvs::OpenClosedStandardDescriptors().usable) return 1;
@@ -79,11 +98,9 @@
   qvs::CommandLine line = qvs::ParseCommandLine(qvs::Utf8Arguments(argc, argv));
   switch (line.action) {
     case qvs::CommandLine::Action::Help:
-      std::cout << qvs::HelpText();
-      return 0;
+      return WriteOut(qvs::HelpText(), "the help", 0);
     case qvs::CommandLine::Action::Version:
-      std::cout << "qvsedit " << qvs::kQvseditVersion << "\n";
-      return 0;
+      return WriteOut(std::string("qvsedit ") + qvs::kQvseditVersion + "\n", "the version", 0);
     case qvs::CommandLine::Action::Usage:
       std::cerr << "qvsedit: " << line.problem << "\n" << qvs::UsageLine() << "\n";
       return 2;
@@ -99,10 +116,12 @@
       return 2;
     }
   }
-  try {
-    return RunInWindow(line);
-  } catch (const std::exception& e) {
-    std::cerr << "qvsedit: " << e.what() << "\n";
-    return 1;
-  }
+  const RunResult result = RunInWindow(line);
+  if (!result.last_screen) return result.status;
+  // The window is gone by now, so a terminal that is slow to take the text
+  // leaves no dead window on the desktop.
+  return WriteOut(*result.last_screen, "the last screen", result.status);
+} catch (const std::exception& e) {
+  std::cerr << "qvsedit: " << e.what() << "\n";
+  return 1;
 }
